When the device reports that a general timer did not run, dispatch starts it again at once, up to four times. If the timers are taken for only a few milliseconds, all the restarts can be spent before one comes free, and a mailbox that is busy during a restart ends the test on the first refusal. A test should survive such short shortages, even if handling that event takes some tens of milliseconds longer. The limit of four restarts, the statuses reported when the shortage lasts, and the immediate failure on other device errors should stay as they are.

The branch for QX_LINE_EVID_GEN_TIMER in Bookkeeping treats two event data values as a normal end: QX_GEN_TIMER_STATUS_CMP and QX_GEN_TIMER_STATUS_CANCELED. Any other value means the timer did not run. In that case the code increments heap->timerRestarts, gives up with QXTL_STATUS_ERROR_RESOURCE_NA once the earlier count has reached kMaxTimerRestarts, and otherwise calls QxGenTimerCtrl with the stored duration and handle. The idea is sound, because a shortage of timers is usually temporary. The weakness is that nothing in this path gives the shortage time to pass.

The first half of the problem is the pace of the restarts. Each one goes out as soon as the report of the previous failure is handled. If the device refuses a timer promptly, the four restarts are used up about as fast as events can travel back and forth. A timer that another line holds for 20 ms can therefore cost this test its whole allowance, although a slightly later request would succeed.

The second half is the call itself. Any status other than QX_STATUS_SUCCESS goes straight to DeviceFailure, and that includes QX_STATUS_MAILBOX_BUSY. The device API lists this status apart from the other failures, and it only says that the request could not be handed over at that moment. Treating it like an invalid argument ends a test for a reason that is probably gone a millisecond later.

I want to solve both with short pauses inside the restart, using testcore::PauseTicks, whose ticks are 125 microseconds. The obvious asynchronous alternative, waiting on a device timer, makes no sense here because the device timer is exactly what is unavailable. Raising kMaxTimerRestarts would only add more attempts at the same hurried pace, and it would also move the limit at which a lasting shortage is reported.

The first restart should still go out without a pause, since a single refusal is the common case and should cost nothing extra. After that the pause starts at 80 ticks and doubles, so the four restarts wait 0, 80, 160 and 320 ticks, which is 0, 10, 20 and 40 ms. The sum is 70 ms. That is long enough to outlast a brief shortage and still short for a caller that is blocked in the event handler. The limit has to be checked before the pause, so that the report that exceeds it fails at once instead of waiting for a restart that never comes.

For the mailbox I prefer a small loop around the call: at most five tries, with 8 ticks, or 1 ms, between them. Only QX_STATUS_MAILBOX_BUSY repeats the call; success and every other failure leave the loop immediately. These tries must not count against timerRestarts, because a refused call has not started anything, and the restart allowance is meant for timers that the device accepted and then could not run. If the mailbox stays busy through all five tries, the last status goes to DeviceFailure just as it does today.

Take a first QX_GEN_TIMER_STATUS_RESRC_NA report where QxGenTimerCtrl returns 4 and would return 0 on a second call. Under the present lines timerRestarts becomes 1, DeviceFailure stores 4 as the error code, and the status is QXTL_STATUS_ERROR_QX_GENERAL. Under the new behaviour timerRestarts also becomes 1, but the second call comes 1 ms later and succeeds, so the status is QXTL_STATUS_RUNNING and no error is stored.

Now take a device that reports RESRC_NA five times in a row while accepting every call. Today the first four reports each trigger an immediate restart, and the fifth gives QXTL_STATUS_ERROR_RESOURCE_NA. Afterwards the count and the final status are identical, but the third report's restart waits 20 ms and the fourth's waits 40 ms. A timer that becomes free during one of those pauses now rescues the test.

The cost is that QxtlEventHandler can hold its caller longer in this one case: at most 40 ms before the fourth restart, plus 4 ms if the mailbox is busy until the fifth try. The caller's loop hands over events one at a time, so events that arrive meanwhile probably just wait in the device queue. The restart logic also grows too large for a nested switch case, so I would move it into a function of its own that returns a CategoryResult, and leave the case with a single return. The comment at the top of the file should mention the restarts too, since they are now a more visible part of dispatch.

Tests should pin down a busy mailbox that clears, which keeps the test running with timerRestarts at 1, and a mailbox that never clears, which ends with error code 4 after five calls. They should also cover a different failing status, which must produce exactly one call, and five refusals in a row, which must still end in QXTL_STATUS_ERROR_RESOURCE_NA after four restarts. I would check the pauses only as lower bounds on elapsed time, because an upper bound would depend on the scheduler.

@@ -1,5 +1,6 @@
 // Event dispatch: filters the events of other lines, aborts on fault
-// events, keeps the engine's bookkeeping, lets through only the event the
+// events, keeps the engine's bookkeeping, starts a general timer again that
+// the device could not run, lets through only the event the
 // test waits for (or the kinds some tests take as they come), and hands a
 // test that reports an error, or leaves settings behind, to the restore
 // machine.
@@ -15,6 +16,13 @@
 
 constexpr uint16_t kMaxThermalFaults = 20;
 constexpr uint16_t kMaxTimerRestarts = 4;
+
+// Pauses of a timer restart, in ticks of 125 microseconds: before the second
+// restart (doubled for each one after it), and between two tries of a call
+// that finds the mailbox busy.
+constexpr uint32_t kTimerRestartPause = 80;
+constexpr uint32_t kMailboxPause = 8;
+constexpr unsigned kMaxMailboxTries = 5;
 
 // Events that echo the handle of the request they answer.
 bool CarriesHandle(const QxEvent &ev) {
@@ -55,6 +63,27 @@
     return false;
 }
 
+// The pause before a timer restart, from the number of restarts before it:
+// the first goes out at once, the later ones leave the device more and more
+// time to free a timer.
+uint32_t PauseBeforeRestart(uint16_t restartsBefore) {
+    if (restartsBefore == 0) return 0;
+    return kTimerRestartPause << (restartsBefore - 1);
+}
+
+// Starts the last general timer again. A busy mailbox is tried again a few
+// times; any other status is final.
+QxStatusType StartTimerAgain(BrixTestContext *ctx) {
+    QxStatusType status = QX_STATUS_MAILBOX_BUSY;
+    for (unsigned tries = 0; tries < kMaxMailboxTries; ++tries) {
+        if (tries != 0) testcore::PauseTicks(kMailboxPause);
+        status = QxGenTimerCtrl(ctx->pLineCtx, QX_GEN_TIMER_START, ctx->pHeap->timerDuration,
+                                ctx->handle);
+        if (status != QX_STATUS_MAILBOX_BUSY) break;
+    }
+    return status;
+}
+
 // The category step's verdict on an event of the test's line.
 enum class Category { PassOn, TakenAsItComes, Abort, Done };
 
@@ -62,6 +91,17 @@
     Category kind;
     QxtlStatusType status;  // for Done
 };
+
+// The timer did not run: start it again, a limited number of times.
+CategoryResult RestartTimer(BrixTestContext *ctx) {
+    const uint16_t before = ctx->pHeap->timerRestarts++;
+    if (before >= kMaxTimerRestarts) return {Category::Done, QXTL_STATUS_ERROR_RESOURCE_NA};
+    const uint32_t pause = PauseBeforeRestart(before);
+    if (pause != 0) testcore::PauseTicks(pause);
+    const QxStatusType status = StartTimerAgain(ctx);
+    if (status != QX_STATUS_SUCCESS) return {Category::Done, DeviceFailure(ctx, status)};
+    return {Category::Done, QXTL_STATUS_RUNNING};
+}
 
 CategoryResult Bookkeeping(BrixTestContext *ctx, const TestEventArg *arg) {
     BrixTestHeap *heap = ctx->pHeap;
@@ -137,15 +177,7 @@
                     heap->restoreFlags &= ~static_cast<uint32_t>(RESTORE_GEN_TIMER);
                     break;
                 }
-                // The timer did not run: start it again, a limited number of times.
-                const uint16_t before = heap->timerRestarts++;
-                if (before >= kMaxTimerRestarts)
-                    return {Category::Done, QXTL_STATUS_ERROR_RESOURCE_NA};
-                const QxStatusType status = QxGenTimerCtrl(ctx->pLineCtx, QX_GEN_TIMER_START,
-                                                           heap->timerDuration, ctx->handle);
-                if (status != QX_STATUS_SUCCESS)
-                    return {Category::Done, DeviceFailure(ctx, status)};
-                return {Category::Done, QXTL_STATUS_RUNNING};
+                return RestartTimer(ctx);
             }
             break;
 
